System audio capture checks only once, shortly after it starts, that the device delivers anything. When the default output later changes and the stream follows it to a device that delivers nothing, the capture stays open without audio and without an error, so the rest of a recording can be lost unnoticed. Each output the stream follows to should get the same full waiting time as the first one. If it stays silent, the capture should end with an error that names both the new and the previous device, and a warning should be logged. The behaviour and error text for the first device must not change, and microphones stay unwatched.

The watchdog exists to catch system audio that never arrives. `start` creates one time event at `pa_rtclock_now()` plus `noAudioTimeout_`, and `onNoAudioDeadline` ends the source if `gotAudio_` is still false at that moment. Nothing in `onNoAudioDeadline` sets the timer again, so the question is asked once in the life of the source.

A source that follows the default device can outlive that single check by hours. `onMoved` logs the move, stores the new name in `device_` and, for a default input, asks the server for its defaults again. It leaves both the timer and `gotAudio_` alone. `push` sets `gotAudio_` to true with the first buffer, and nothing in `push` or `onMoved` clears it, so audio from the first device vouches for whichever device comes later.

Take a timeout of 5000 ms, a stream opened on monitor A that delivers from the start, and a move to monitor B after ten minutes, where B delivers nothing. Under the present lines the deadline passed at five seconds with `gotAudio_` true, and no further deadline exists. The reader waits for audio that does not come, and the source reports no error. Under the new lines the timer is set again when the move is reported, and about 5000 ms later the source ends with an error naming B and A.

A move during the first wait goes wrong too. Suppose A delivers one buffer and the stream moves to B three seconds after the start. The present deadline fires two seconds later, sees `gotAudio_` true and passes B without B having sent anything. If A had been silent as well, B would be blamed for missing 5000 ms although it had only two seconds. Restarting the wait at the move settles both cases, because B is judged on its own audio and over the full time.

I considered a watchdog that runs all the time and fails whenever no audio has arrived for `noAudioTimeout_`. It would also cover a device that falls silent without a move, but it carries a risk I do not want here. If the whole process is stopped for longer than the timeout and then continues, the timer may well be handled before the audio waiting in the socket, and a healthy capture would end. Tying the wait to a move keeps that exposure to a short window, as it is after the start today.

Setting the timer moves into `armWatchdog`, which `start` and the move handling share. The first call creates the event, and later calls use `pa_context_rttime_restart` on the same one. libpulse allows an event that has already fired to be restarted, so it does not matter whether the first deadline is past. Keeping a single event also means that `watchdog_` remains the only handle to release, so the cleanup needs no change. The test for a positive timeout goes into the function too, so a source without a timeout still gets no timer.

Clearing a flag at the move would not be quite enough. The server can probably still have a few fragments of the old device on their way when it announces the move, and those would reach `push` afterwards. With a plain bool, one late fragment from A would count as proof that B works, and the silent device would slip through again. So I replace `gotAudio_` with `receivedBytes_`, which counts what has arrived since the start or the last move.

How much is enough then depends on the situation, and `neededBytes` decides it. Before any move one byte suffices, which gives the same answer as the bool did. After a move the count has to reach `deliveryBytes_`, the amount at which `push` wakes the reader. For 48 kHz stereo float audio that is 19200 bytes, or 50 ms, while a 20 ms fragment is 7680 bytes. Two late fragments come to 15360 bytes and do not pass, whereas a working device reaches 19200 bytes almost at once.

For the outcome I follow what `onMoveDone` does when the server refuses a move: it logs a warning and ends the source with an error, so that the capture can restart on the new default. A device that accepts the stream and then sends nothing is the same failure from the user's side. I therefore put the warning and the `end` call into `cannotFollow` and use it in both places. The refused move keeps its message and its attributes.

The error text needs care, because somebody may match on the present one. For the first device it comes out exactly as before: no system audio received within 5000 ms from "A", followed by the advice to check the server. After a move the same sentence gains a clause behind the device name, saying that this came after following the default device from "A". The previous name tells a user which switch caused the loss, and `movedFrom_` keeps it for that purpose.

`onNoAudioDeadline` now also returns when `ended_` is set. Until now that did not matter, since `end` ignores a second call and the function did nothing else. With a warning in the path it does matter: a source that has already ended for another reason, but is not yet closed, would otherwise log that it cannot follow a device. For the first device the extra check changes nothing that anyone can observe.

The locking stays as it is. `movedFrom_` belongs to the group of members guarded by the loop lock, since it is written in `onMoved` and read in the deadline callback, both on the main-loop thread. `receivedBytes_` stays under `mu_`, where `gotAudio_` was. `watchNewDevice` resets it in a short scope and releases `mu_` before it touches the timer. The deadline callback likewise leaves its locked scope before it calls `end`, which takes `mu_` itself.

Several moves in a row need no special treatment. If the stream goes from A to B and, two seconds later, on to C, the second move resets the count and restarts the timer, so C gets its full time and the error would name C and B. A microphone that follows the default input also passes through `watchNewDevice`, but it is opened with a timeout of zero, so `armWatchdog` returns without creating anything. A source opened by name is connected with `PA_STREAM_DONT_MOVE`, so it should not get here.

A test should open the default output with a short timeout, read some audio, and then change the default to a sink whose monitor is kept from delivering, for instance by suspending it. It should expect `next` to finish with an empty optional and `error` to name both devices. A second case should move to a working sink, read on past the timeout and find no error, which guards against a count that is never refilled. The existing check for a silent first device should keep passing with its text untouched.

@@ -1,7 +1,8 @@
 // A PulseAudio record stream as a capture source: the main loop's read callback
 // queues buffers that next() hands out; failures end the queue with their error.
 // A source opened for a default device follows it: when the server's default
-// output (or input) changes, the stream is moved to the new device.
+// output (or input) changes, the stream is moved to the new device. System audio
+// that stays away after such a move ends the queue as it does after the start.
 #include <condition_variable>
 #include <mutex>
 
@@ -79,11 +80,7 @@
     if (!st) return core::fail(core::wrap(fmt::format("record from {}", core::quote(device_)), st.error()));
     if (pa_stream_get_state(stream_) != PA_STREAM_READY)
       return core::fail(pl_->lastError(fmt::format("record from {}", core::quote(device_))));
-    if (noAudioTimeout_.count() > 0) {
-      watchdog_ = pa_context_rttime_new(pl_->context(),
-                                        pa_rtclock_now() + static_cast<pa_usec_t>(noAudioTimeout_.count()) * 1000,
-                                        onNoAudioDeadline, this);
-    }
+    armWatchdog();
     pl_->setWakeGap(kGatherTime);
     if (follow_ != Follow::None) {
       pa_context_set_subscribe_callback(pl_->context(), onServerEvent, this);
@@ -191,19 +188,23 @@
     if (!self->stream_) return;
     std::string target = std::exchange(self->moving_, std::string());
     if (success) return;
-    auto err = self->pl_->lastError(fmt::format("follow the default device to {}", core::quote(target)));
+    self->cannotFollow(self->pl_->lastError(fmt::format("follow the default device to {}", core::quote(target))));
+  }
+
+  // The move was refused, or the new device delivers nothing.
+  void cannotFollow(core::Error why) {
     logging::Component("audio").warn("capture cannot follow the default device",
-                                     {{"device", self->device_}, {"err", err}});
-    self->end(std::move(err));
+                                     {{"device", device_}, {"err", why}});
+    end(std::move(why));
   }
 
   static void onMoved(pa_stream* s, void* userdata) {
     auto* self = static_cast<PulseRecordSource*>(userdata);
     const char* now = pa_stream_get_device_name(s);
     if (!now) return;
-    logging::Component("audio").info("capture moved to the default device",
-                                     {{"from", self->device_}, {"to", now}});
-    self->device_ = now;
+    std::string from = std::exchange(self->device_, now);
+    logging::Component("audio").info("capture moved to the default device", {{"from", from}, {"to", now}});
+    self->watchNewDevice(std::move(from));
     // The server moves streams off a device that goes; see whether it moved us onto the call audio.
     if (self->follow_ == Follow::DefaultInput) self->followDefault();
   }
@@ -223,7 +224,7 @@
   void push(const uint8_t* data, size_t n) {
     std::lock_guard lock(mu_);
     if (ended_) return;
-    gotAudio_ = true;
+    receivedBytes_ += n;
     // The reader drains everything when it wakes, so it only waits below the
     // threshold: crossing it is the one moment worth a wake-up.
     bool below = backlog_.queuedBytes() < deliveryBytes_;
@@ -245,17 +246,49 @@
     self->pl_->signal();
   }
 
+  // With the loop locked: gives the current device noAudioTimeout_ from now to
+  // deliver. A source without a timeout is not watched.
+  void armWatchdog() {
+    if (noAudioTimeout_.count() <= 0) return;
+    pa_usec_t deadline = pa_rtclock_now() + static_cast<pa_usec_t>(noAudioTimeout_.count()) * 1000;
+    if (watchdog_)
+      pa_context_rttime_restart(pl_->context(), watchdog_, deadline);
+    else
+      watchdog_ = pa_context_rttime_new(pl_->context(), deadline, onNoAudioDeadline, this);
+  }
+
+  // Main-loop thread: what the old device delivered says nothing about the new
+  // one, which gets a full wait of its own.
+  void watchNewDevice(std::string from) {
+    movedFrom_ = std::move(from);
+    {
+      std::lock_guard lock(mu_);
+      receivedBytes_ = 0;
+    }
+    armWatchdog();
+  }
+
+  // How much must arrive before the deadline. Any audio will do from the device
+  // the stream was opened on. After a move the last fragments of the old device
+  // may still come in, so the new one has to deliver more than two fragments.
+  std::size_t neededBytes() const { return movedFrom_.empty() ? 1 : deliveryBytes_; }
+
   static void onNoAudioDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
     auto* self = static_cast<PulseRecordSource*>(userdata);
-    bool silent;
     {
       std::lock_guard lock(self->mu_);
-      silent = !self->gotAudio_;
-    }
-    if (silent)
-      self->end(core::Error(fmt::format(
-          "no system audio received within {} ms from {}; check that the PulseAudio server can record the output",
-          self->noAudioTimeout_.count(), core::quote(self->device_))));
+      if (self->ended_ || self->receivedBytes_ >= self->neededBytes()) return;
+    }
+    bool moved = !self->movedFrom_.empty();
+    std::string from = core::quote(self->device_);
+    if (moved) from += fmt::format(" after following the default device from {}", core::quote(self->movedFrom_));
+    core::Error err(fmt::format(
+        "no system audio received within {} ms from {}; check that the PulseAudio server can record the output",
+        self->noAudioTimeout_.count(), from));
+    if (moved)
+      self->cannotFollow(std::move(err));
+    else
+      self->end(std::move(err));
   }
 
   std::unique_ptr<PulseLoop> pl_;
@@ -264,6 +297,7 @@
   pa_sample_spec spec_;
   Follow follow_;
   std::string moving_;  // target of a move in flight
+  std::string movedFrom_;  // the device before the last move; empty until the first
   std::chrono::milliseconds noAudioTimeout_;
   const std::size_t deliveryBytes_;
   pa_stream* stream_ = nullptr;
@@ -273,7 +307,7 @@
   std::condition_variable_any cv_;
   CaptureBacklog backlog_;
   bool ended_ = false;
-  bool gotAudio_ = false;
+  std::size_t receivedBytes_ = 0;  // since the start or the last move
   std::optional<core::Error> err_;
 };
 
